A remote configuration value can only be tried out by having a fetch deliver it and then activating it. Registering a different default does not help once the server sends that key. Let a developer or tester set values for one run through the environment variable REMOTE_CONFIG_OVERRIDES, written as key=value pairs separated by semicolons. A value given there should take precedence over both the activated value and the default for its key, work without any fetch, and read as a remote value. Malformed entries should be ignored. When the variable is unset, reads should behave as they do today.

GetValue has two sources today. It looks the key up in m_active, then in m_defaults, and returns an empty ConfigValue when neither holds it. The first set is filled by Activate from m_fetched, so a value counts as remote only after a fetch has stored it and someone has activated it. The order is right for production, but it leaves no way to try a single value in one run. Changing the default has no effect as soon as the active set contains the key, and changing the fetched document depends on whatever source the concrete service uses.

An environment variable suits this need because it belongs to one process, requires no new member or parameter, and does nothing when it is absent. I name it REMOTE_CONFIG_OVERRIDES and use a flat list, such as max_level=50;shop_open=true. Configuration values are kept as plain texts here, so a list of texts is enough. The typed reads on ConfigValue then parse an override exactly as they parse a fetched text.

The place to apply the overrides matters. Activate looks tempting, because I could lay them over m_active right after the copy from m_fetched. However, Activate returns false early when nothing new has been fetched, so an override would be missing until the first successful fetch, and offline it would never appear. Writing them into m_defaults has the opposite problem, since activated values win over defaults. GetValue is the one point that every read passes through, so I check the overrides there, ahead of both sets.

An override should report ValueSource::RemoteValue. The aim is to see how the game behaves when the server sends that value, and a caller that checks source() would take a different path if it saw DefaultValue or StaticValue. There is a cost, because a caller cannot tell an override from a fetched value. That is acceptable for a setting somebody has to turn on deliberately, and a separate enumerator would touch the public interface for little gain.

The file promises that values do not change under a reader until activation, and the overrides must not weaken that. I therefore read the variable once, on the first GetValue of the process, into a function-local static map that is const afterwards. Initialisation of such a static is thread-safe in C++, so two threads making the first read together are fine. Later lookups only read an immutable map, which means they need no m_mutex and can happen before the lock is taken. Calling std::getenv on every read would be slower, and it could race with code that modifies the environment.

Take a key max_level with the default 10 and nothing activated. GetValue currently returns the text "10" with DefaultValue. With REMOTE_CONFIG_OVERRIDES set to max_level=50 it returns "50" with RemoteValue, and it still does so after a fetch that delivers 30 has been activated. With the variable unset, the map is empty, the lookup misses, and the code continues to the same two lookups as before, giving "10" before that activation and "30" after it.

The parser has to be forgiving, since the list is typed by hand. For the list "max_level=50;; shop =a=b;broken" it produces two entries. The empty piece between the semicolons and the word broken have no equals sign, so they are skipped, and an entry whose key is blank is skipped too. Only the first equals sign separates key from value, which gives shop the text "a=b". Blanks around a key are trimmed so that a space after a semicolon does no harm, while the value keeps its blanks, because they may be intended. When a key occurs twice, the last entry wins. A semicolon always ends an entry, so a value cannot contain one, and I prefer stating that in the comment to inventing an escape syntax.

Activate itself stays as it is. It still replaces the whole active set and still returns true when a pending fetch becomes active, even if every key in that fetch is overridden. Its comment says that a key missing from the new document falls back to its default, which is no longer accurate for an overridden key, so the comment needs a qualification. The introduction of the file also says that each access takes m_mutex, and this has to be limited to the stored sets.

The description of GetValue in the IRemoteConfig interface mentions the activated value, the default and the failing value. It stays correct for a normal run, and the override is documented next to its implementation. LocalRemoteConfig and ScriptedRemoteConfig both call Activate and SetFetched, and neither call changes its meaning. I still have to check that neither class replaces GetValue with its own version, though that is improbable given that the shared lookup is what the base class is for.

A test should pin down precedence over a default and over an activated value, the RemoteValue source, and the handling of malformed and repeated entries. Because the variable is read only once, such a test has to set it before the first GetValue, so it probably belongs in a process of its own. The existing tests serve as the check for the unset case, provided that their environment does not define the variable.

@@ -1,14 +1,61 @@
 /*
  * Keeps configuration values in two stages: SetFetched stores a new set, and Activate copies it to
  * the set GetValue reads, so values do not change under a reader until activation. Each access
- * takes m_mutex briefly, which lets worker threads store results while others read.
+ * to these sets takes m_mutex briefly, which lets worker threads store results while others read.
+ *
+ * To try values in a single run, the environment variable REMOTE_CONFIG_OVERRIDES can list some
+ * that GetValue prefers to the activated ones and to the defaults. They are fixed for the process.
  */
 #include "services/RemoteConfigBase.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+using OverrideMap = std::map<std::string, std::string>;
+
+// Written as "key=value;key=value"; a semicolon always ends an entry, so no value can contain one.
+constexpr const char* OverridesVariable = "REMOTE_CONFIG_OVERRIDES";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries without '=' or without a key are skipped; the last entry of a key wins. Blanks around a
+// key are dropped, those of a value are kept.
+OverrideMap ParseOverrides(std::string_view list) {
+    OverrideMap overrides;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(entry.substr(0, equals));
+        if (key.empty()) continue;
+        overrides.insert_or_assign(std::string(key), std::string(entry.substr(equals + 1)));
+    }
+    return overrides;
+}
+
+// The environment is read by the first call only; afterwards the map never changes.
+const OverrideMap& Overrides() {
+    static const OverrideMap overrides = [] {
+        const char* list = std::getenv(OverridesVariable);
+        return ParseOverrides(list ? list : "");
+    }();
+    return overrides;
+}
+
+}  // namespace
 
 const char* ToString(LastFetchStatus status) {
     switch (status) {
@@ -38,8 +85,12 @@
 }
 
 ConfigValue RemoteConfigBase::GetValue(const std::string& key) const {
+    // An override answers as if the server had sent it. The map is constant, so it needs no lock.
+    const OverrideMap& overrides = Overrides();
+    if (auto it = overrides.find(key); it != overrides.end()) return {it->second, ValueSource::RemoteValue};
     std::lock_guard lock(m_mutex);
-    // Activated values win over defaults; a key in neither gives an empty ConfigValue.
+    // Without an override, activated values win over defaults; a key in neither gives an empty
+    // ConfigValue.
     if (auto it = m_active.find(key); it != m_active.end()) return {it->second, ValueSource::RemoteValue};
     if (auto it = m_defaults.find(key); it != m_defaults.end()) return {it->second, ValueSource::DefaultValue};
     return {};
@@ -54,7 +105,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_bFetchedPending) return false;
     // The whole set is replaced: a key missing from the new document loses its remote value and
-    // falls back to its default.
+    // falls back to its default. Overrides are not part of the set and stay in force.
     m_active = m_fetched;
     m_bFetchedPending = false;
     return true;
